The preview decodes each video with a fixed number of decoder threads, so a large recording cannot use more cores and a small machine cannot be held to one thread. Let users set the thread count through the environment variable VELMARINTH_PREVIEW_DECODER_THREADS, keeping today's count when it is unset or unusable.

When the decoder restarts the video, it fills in a `LibavFrameSource::Options` with a start time and a frame rate, and it leaves `decoderThreads` alone. The struct's own default of 2 therefore applies to each player, whatever the recording or the machine. That is a sensible middle, but a big screen recording can fall behind with two threads while other cores sit idle. On a small machine, several players with two threads each may crowd out the GUI thread.

The frame source already accepts a thread count, so only a way to choose it is missing. I prefer an environment variable to a new parameter on the factory functions: those have callers in the bench and the tests, and this is a tuning knob for a machine, not something each caller should decide. `VELMARINTH_PREVIEW_PLAYER` already selects the player in the same manner. Deriving the count from the number of cores would be another way, but it would change the load for everyone, and one player cannot tell how many others are running.

The helper takes the struct's default as its fallback, so the number 2 is not repeated here. An unset variable, text that is not an integer, zero or a negative number all give that fallback. I cap large values at 16, because libavcodec itself advises against more threads than that. The variable is read at each restart, so no state has to be kept for it. The sound reader does not use these options and needs no change.

With the variable set to 6, the present lines still start the video with 2 threads, whereas the new ones pass 6. With 64 the new lines pass 16, and with "many" or 0 they pass 2, as today. A value of 1 gives a single thread, which the frame source supports. A test should pin down that a player still becomes ready and delivers its first picture with the variable set to 1, to a large number and to nonsense.

@@ -48,6 +48,20 @@
 // Pictures posted and not yet taken by the GUI thread; more are dropped.
 constexpr int kMaxFramesInFlight = 2;
 constexpr int kAudioChannels = 2;
+// libavcodec advises against more threads than this for one decoder.
+constexpr int kMaxDecoderThreads = 16;
+
+// Threads that decode one player's pictures: what
+// VELMARINTH_PREVIEW_DECODER_THREADS asks for, at most kMaxDecoderThreads.
+// Unset, not an integer or below 1, it leaves `fallback`.
+int previewDecoderThreads(int fallback)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VELMARINTH_PREVIEW_DECODER_THREADS", &ok);
+    if (!ok || asked < 1)
+        return fallback;
+    return std::min(asked, kMaxDecoderThreads);
+}
 
 // What the GUI thread asks of the decoder thread. The position is the clock:
 // anchorMs at anchorAt, running while `playing`.
@@ -610,6 +624,8 @@
     recording::LibavFrameSource::Options options;
     options.startSec = std::max(0.0, sec);
     options.fps = kFps;
+    // Read at every restart: a changed value counts from the next seek on.
+    options.decoderThreads = previewDecoderThreads(options.decoderThreads);
     m_videoStart = options.startSec;
     m_videoIndex = 0;
     m_lastPicture = QImage();
